When a control or form uses a system colour code that the Qt colour conversion does not know, it is silently drawn in the palette's button colour, so a wrong colour on screen gives no hint of its cause. Such a code should leave a warning in the log that names it, once per code in a run, because painting converts colours constantly. The colours returned must stay as they are.

In `ToQColor`, `ui::kSystemButtonFace` and `default` share one return, `palette.color(QPalette::Button)`. The first is a correct mapping, while the second is a guess for a system code that the switch does not list. From the outside the two cannot be told apart. Someone who sees grey where a highlight or a text colour belongs has to suspect the model, the palette and the painter before finding that the code simply has no case here.

I separate the two labels, so that button face keeps its plain return, and the `default` branch reports the code before it returns the same button colour. Returning an invalid `QColor` or asserting would make the gap louder, but it would also change what is drawn, and the fallback is a sensible one. Guessing palette roles for further codes is a different decision, and the warning is what would show which codes are worth mapping. The report goes through a `QLoggingCategory` named `qtui.colour`, so it can be filtered with Qt's usual logging rules.

The main risk is volume. Form, picture and shape views call `ToQColor` while painting, so a plain warning in the `default` branch would repeat at every repaint. The helper therefore keeps a set of the codes already reported and warns only when the insertion is new. A mutex guards the set, because I cannot assume that every conversion happens on the GUI thread, and its cost falls only on unlisted codes. The lock is released before the message is sent, so a message handler that itself converts a colour does not deadlock. The helper also checks `isWarningEnabled()` before it touches the set. Otherwise a code met while the category is switched off would count as reported and stay silent after the category is switched on.

Take 0x80000011, which has no case in the switch. Today it yields the palette's button colour and nothing else. With the change it yields the same colour, and the first conversion also logs "System colour code 0x80000011 is not mapped; using the palette's button colour". The second conversion of that code logs nothing. For 0x8000000F, which is `ui::kSystemButtonFace`, the result is the button colour without a message, both today and afterwards. I print the code as eight hex digits because that is how the `ui` constants are written, which makes it easy to search for.

A test should install a Qt message handler, convert an unlisted code twice, and expect exactly one warning containing the code, with both results equal to the palette's button colour. It should also convert `ui::kSystemButtonFace` and expect no warning. Since the set lives as long as the process, each test case needs an unlisted code that no earlier case in the same run has converted.

@@ -5,9 +5,35 @@
  */
 #include "qt/qt_convert.h"
 
+#include <QLoggingCategory>
+#include <mutex>
+#include <set>
+
 #include "platform/cp1252.h"
 
 namespace qtui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcColour, "qtui.colour")
+
+// Warns of a system colour code that ToQColor has no palette role for. Views convert their colours
+// at every repaint, so each code is reported once per run.
+void WarnUnmappedSystemColor(ui::Color color) {
+  // A code met while the category is off is not counted as reported.
+  if (!lcColour().isWarningEnabled()) return;
+  static std::mutex mutex;
+  static std::set<ui::Color> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(color).second) return;
+  }
+  // Sent without the lock: a message handler may convert colours itself.
+  qCWarning(lcColour, "System colour code 0x%08x is not mapped; using the palette's button colour",
+            static_cast<unsigned int>(color));
+}
+
+}  // namespace
 
 QString MessageToQt(std::string_view text) {
   QString out;
@@ -50,9 +76,11 @@
     case ui::kSystemButtonText: return palette.color(QPalette::ButtonText);
     case ui::kSystemHighlight: return palette.color(QPalette::Highlight);
     case ui::kSystemActiveBorder: return palette.color(QPalette::Mid);
-    // Button face and any system code not listed fall back to the palette's button colour.
-    case ui::kSystemButtonFace:
-    default: return palette.color(QPalette::Button);
+    case ui::kSystemButtonFace: return palette.color(QPalette::Button);
+    // Any system code not listed falls back to the button colour too, and leaves a warning.
+    default:
+      WarnUnmappedSystemColor(color);
+      return palette.color(QPalette::Button);
   }
 }
 
